When the index date is read from its typed text, each of day, month and year is walked twice: once to check its digits and once to compute its value. The value step is only safe if the check came first, and only a comment says so. Make checking and converting a part one step that cannot be misused. Which texts are accepted, and the dates they give, must stay the same.

`LesIndeksdato` cuts the text at its two separators into `dag`, `maaned` and `aar`, passes each to `Siffer`, and then passes the same three views to `Tall` inside the call to `EncodeDate`. `Siffer` answers whether a part has an allowed length and holds only digits. `Tall` goes over the same characters again and computes `v * 10 + (c - '0')` without checking anything. The two are tied together only by the comment on `Tall`, which expects a part that `Siffer` accepted. Nothing in the types enforces that order, so a later call to `Tall` on an unchecked part would compile and return a meaningless number.

I want one helper, `LesSiffer`, that takes the part and its length limits and returns `std::optional<int>`: the value when the part is valid, and no value otherwise. The result of `EncodeDate` is already tested in the same way a few lines further down, so the function will handle both kinds of failure alike. A bool return with an out parameter would also merge the loops, but it leaves a variable that can be read after a failure. `TextToInt` is not a substitute, because the text helpers are forgiving and drop bad characters, while this field must refuse them.

Take "01/05/2005". Today `Siffer` accepts "01", "05" and "2005", and `Tall` then turns them into 1, 5 and 2005 for `EncodeDate(2005, 5, 1)`. With the new helper the three calls return 1, 5 and 2005 directly, and `EncodeDate` gets the same arguments. For "01/0x/2005", `Siffer` returns false on "0x" today and the function returns `r` with `Feil`. With the new helper the month has no value, and the same early return is taken. The year is now examined even though the month has already failed, but the helper has no side effects, so the result does not change.

Zero needs care. In "00/05/2005" the day is made of valid digits with the value 0, and today it is `EncodeDate` that decides about it. An optional holding 0 still counts as having a value, so `!dag` is false and the decision stays with `EncodeDate`. The length test also has to stay ahead of the loop: a five-digit year such as "20055" is refused before any arithmetic, and with at most four digits the `int` cannot overflow. The comment on the helper should say that this depends on the limits passed in.

No caller has to change, since both old helpers are local to this file and `LesIndeksdato` keeps its signature and its outcomes. I include `<optional>` directly, because the file now names the type itself. The tests already run `LesIndeksdato` over a set of texts. They should pin down a valid date, a letter in the month, a five-digit year, an empty month as in "01//2005" and a day of "00", with `Ny` for the first, `Uendret` for the empty month, because that text has only eight characters, and `Feil` for the others.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "cp1252.h"
 #include "dato.h"
@@ -43,18 +44,15 @@
   return r;
 }
 
-// Digits only, between `minst` and `mest` of them.
-bool Siffer(std::string_view del, std::size_t minst, std::size_t mest) {
-  if (del.size() < minst || del.size() > mest) return false;
-  for (const char c : del)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Expects a part Siffer accepted; four digits at most, so no overflow.
-int Tall(std::string_view del) {
+// The value of a part that is digits only, between `minst` and `mest` of them; any other part gives
+// no value. The callers allow four digits at most, so no overflow.
+std::optional<int> LesSiffer(std::string_view del, std::size_t minst, std::size_t mest) {
+  if (del.size() < minst || del.size() > mest) return std::nullopt;
   int v = 0;
-  for (const char c : del) v = v * 10 + (c - '0');
+  for (const char c : del) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
@@ -147,10 +145,12 @@
   // Exactly two separators are required; one or three give Feil.
   if (b == std::string::npos || t.find('/', b + 1) != std::string::npos) return r;
   const std::string_view s(t);
-  const std::string_view dag = s.substr(0, a), maaned = s.substr(a + 1, b - a - 1), aar = s.substr(b + 1);
   // Day and month take one or two digits, the year exactly four.
-  if (!Siffer(dag, 1, 2) || !Siffer(maaned, 1, 2) || !Siffer(aar, 4, 4)) return r;
-  const auto dato = EncodeDate(Tall(aar), Tall(maaned), Tall(dag));
+  const auto dag = LesSiffer(s.substr(0, a), 1, 2);
+  const auto maaned = LesSiffer(s.substr(a + 1, b - a - 1), 1, 2);
+  const auto aar = LesSiffer(s.substr(b + 1), 4, 4);
+  if (!dag || !maaned || !aar) return r;
+  const auto dato = EncodeDate(*aar, *maaned, *dag);
   // An empty result from EncodeDate leaves Feil.
   if (!dato) return r;
   r.utfall = TDatolesing::Utfall::Ny;
